ReConsultar is meant to leave an open dataset alone when its parameters already hold the requested values, because a reopen can cost a call to the application server. Today it compares the raw value with the stored one. A value that its parameter converts on assignment, such as 70000 stored as 4464 in a small integer, therefore never matches, and every repeat of the same call reopens the dataset. A value that converts to what the parameter already holds should count as unchanged. Values that cannot be converted must still fail as they do now, and forced calls must still reopen.

SameValues is the test that lets ReQuery skip a reopen. It walks the given values and compares each one with what the parameter at the same position holds, using the equality of Variant. That is right only when the stored value is still equal to the one the caller passed. Assignment goes through the declared type of the parameter, so what is stored can be a different number, and from then on the comparison fails although nothing has changed.

The SmallInt case in Assign shows it clearly. The value goes through a 32-bit integer and keeps its low 16 bits, so 70000 is stored as 4464. On a second call with 70000 to the same open dataset, the present test compares 4464 with 70000, finds them different and returns false. ReQuery then closes the dataset, fills the parameter with 4464 again and runs the same query. With the new test the raw comparison still fails, but 70000 is then converted to 4464 and found equal, so the dataset stays open and only its cursor goes back to the first row.

A fraction behaves the same way. A SmallInt parameter given 2.4 stores 2, since Variant rounds floats when it converts them to an integer. Under the present lines every repeat with 2.4 compares 2 with 2.4 and reopens. Under the new ones the converted value is 2 and the call counts as unchanged. A parameter declared as a date and given a moment with a time of day probably falls into this group too, but that depends on what SetAsDate keeps, so it still has to be checked.

The decision therefore has to ask whether the parameter would end up with an equal value, and the code that knows the answer is Assign. I could write a second switch over the declared types that only returns the converted value, but the two would have to be kept in step, and a mismatch would either skip a reopen that is needed or bring back the needless ones. Running Assign itself on a copy of the TParam avoids that. TParam is a small value type with a name, a type, a kind and a Variant, so the copy is cheap next to a query.

Another way would be to remember the raw values of the last call for each dataset. GnReQuery is stateless, and parameters can also be set directly through the dataset, so remembered values could disagree with what the parameters really hold. Comparing against the parameters themselves keeps one source of truth.

I keep the raw comparison as the first step, in a helper called HoldsValue, and convert only when it fails. Whatever counts as unchanged today therefore still does, including a text and a number that Variant considers equal. It also means that the usual repeat with identical values makes no copy at all. The result can only move in one direction, from changed to unchanged, and only when the value the parameter would store equals the one it has.

Conversion can fail, and that needs care because it now also happens while deciding. Take a SmallInt parameter holding 1 and the text "uno". Today the comparison says they differ, the dataset is closed, and the error comes up while the parameters are filled. If the trial conversion let the exception out, the same error would arrive with the dataset still open. HoldsValue catches Exception around the trial assignment and answers false, so the value counts as changed and the same error is raised after the close, as now.

The lookup of the parameter by index stays outside that catch, in SameValues, so an index past the last parameter still raises its EListError. The other rules of SameValues keep their place: an empty list still counts as changed, an empty or null value still forces the reopen, the loop still stops at the first failure, and parameters beyond the last value are still not compared. The force flag is evaluated before SameValues, so forced calls never reach the new comparison.

SameValues now depends on Assign through HoldsValue, so it has to come after it, and I move it down to just before ReQuery instead of adding a forward declaration. The comments need to follow as well: the one at the top should say how the decision is made, and the SmallInt case and the close should mention the consequence for each. One effect is worth knowing: a caller that got fresh rows only because its value never matched will now keep the open ones, and should pass the force flag or an empty list if it wants a refresh.

A test should declare a SmallInt parameter, call with 70000 twice and check that the second call makes no further round trip to the server and leaves the cursor on the first row. A following call with 70001, which is stored as 4465, must reopen. Another case should pass "uno" to an open dataset and check that the EVariantError still comes with the dataset closed. A forced repeat with 70000 should still reopen.

@@ -3,7 +3,8 @@
  * serving both dataset classes. The overloads without a flag forward to those with one, which hand
  * the template the dataset and its own parameter list. The template decides first, then closes,
  * fills the parameters, checks the inputs and opens, so an input that is still null stops the call
- * before the query runs.
+ * before the query runs. The decision compares what each parameter holds with the value as it would
+ * be stored there, so a value that differs only until it is converted does not reopen the dataset.
  */
 #include "gnlibre/ReQuery.h"
 
@@ -16,25 +17,6 @@
 bool IsGap(const Variant &v)
 {
     return v.IsEmptyOrNull();
-}
-
-// True when every value is given and equals the parameter at its position;
-// stops at the first that fails.
-bool SameValues(const TParams &params, const std::vector<Variant> &values)
-{
-    // An empty list counts as changed, so a call without values reopens the dataset with the
-    // parameters it already holds.
-    if (values.empty())
-        return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (IsGap(values[i]))
-            return false;
-        // Parameters beyond the last value are not compared: two equal values against three
-        // parameters count as the same.
-        if (!(params[static_cast<int>(i)].Value() == values[i]))
-            return false;
-    }
-    return true;
 }
 
 // By the kind of the value, for parameters whose declared type says nothing.
@@ -65,7 +47,8 @@
     switch (p.DataType()) {
     case TFieldType::String: p.SetAsString(v.AsString()); break;
     case TFieldType::SmallInt:
-        // Through a 32-bit integer, keeping its low 16 bits.
+        // Through a 32-bit integer, keeping its low 16 bits: 70000 is stored as 4464, and a
+        // parameter that holds 4464 counts as holding 70000 (HoldsValue).
         p.SetAsSmallInt(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v.AsInteger()))));
         break;
     case TFieldType::Integer:
@@ -82,12 +65,49 @@
     }
 }
 
+// True when the parameter already holds the value, either as it is given or as Assign would
+// store it. The conversion runs on a copy, so deciding changes no parameter.
+bool HoldsValue(const TParam &p, const Variant &v)
+{
+    if (p.Value() == v)
+        return true;
+    TParam converted = p;
+    try {
+        Assign(converted, v);
+    } catch (const Exception &) {
+        // A value that does not convert counts as changed; filling the parameters meets it
+        // again and raises the error then.
+        return false;
+    }
+    return converted.Value() == p.Value();
+}
+
+// True when every value is given and the parameter at its position already holds it;
+// stops at the first that fails.
+bool SameValues(const TParams &params, const std::vector<Variant> &values)
+{
+    // An empty list counts as changed, so a call without values reopens the dataset with the
+    // parameters it already holds.
+    if (values.empty())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsGap(values[i]))
+            return false;
+        // Parameters beyond the last value are not compared: two equal values against three
+        // parameters count as the same.
+        if (!HoldsValue(params[static_cast<int>(i)], values[i]))
+            return false;
+    }
+    return true;
+}
+
 template <class DataSet> void ReQuery(DataSet &ds, TParams &params, const std::vector<Variant> &values, bool force)
 {
     const bool requery = force || !ds.Active() || !SameValues(params, values);
     if (requery) {
         // An exception while the parameters are filled or checked leaves the dataset closed and
-        // the values assigned so far in place.
+        // the values assigned so far in place. A value that does not convert raises here, not
+        // while deciding.
         ds.Close();
         for (size_t i = 0; i < values.size(); ++i) {
             TParam &p = params[static_cast<int>(i)]; // EListError past the last parameter
